The library verdict test compares the library's logits with the engine's behind the last token of its text, and nowhere earlier. A library that goes wrong on an earlier token and comes back into line therefore passes as Rightly. The cases about rotation also don't show that rotation is the cause, although it cannot matter at position 0. Have the test check Rightly behind every token, and have the rotation cases state that the first token still agrees. Also cover a model that rotates more dimensions than the library does. A failure should show the difference at each token.

The test feeds the five tokens 7, 25, 3, 3, 30 to the library and to the engine, and then asks whether the two agree. libraryLogits overwrites its single logits vector on each turn of the loop, so four of the five answers are computed and thrown away. The one comparison that follows sees only what stands behind token 30.

For a verdict of Rightly that is weaker than the word promises. The verdict says that the library can run the model too, which should hold at each position of a conversation. If the library's logits were off behind the second token and close again behind the fifth, the present check would accept it. The data to notice this is already there, because Handle::logits returns a full row for each token it is fed.

For Wrongly the last token is the right place to look, but it says nothing about the cause. The cases for rotated dimensions and for the rotary base expect a difference at the end, and any difference satisfies them. Rotation has a property that sets it apart: the angle grows with the position, and at position 0 it is zero whatever the base and however many dimensions are rotated. Besides, the first token attends only to itself. Behind the first token the library and the engine should therefore agree even though the verdict is rightly Wrongly.

I want a case to be able to say this. Case gets one more member, sameTokens, the number of leading tokens behind which the logits still match. It defaults to 0 and stands last, so the cases that have nothing to say about it keep their initializers. The rotation cases set it to 1. I read 0 as no claim rather than as a claim that the first token differs. A changed epsilon, for example, may move the first logits by very little, and I have no grounds for demanding a particular size of difference there.

I considered the stronger form, where a case names the exact token at which the two part. For rotation that would be the second token. The existing check establishes a difference behind the fifth token only, and how far the second one moves depends on random weights. Pinning it would assert something that I can't derive from the code, so the new member only claims agreement, which follows from the arithmetic of position 0.

On the library side, libraryLogits now returns one row per token and still returns an empty result when a runtime_error is thrown. The check that ties Never to library.empty() therefore means what it means today. A refusal halfway through the text also still counts as a refusal, because the partly filled rows are local to the try block and are dropped.

On the engine side I need the logits behind each token as well. Context::feedForLogits would give them in one pass, but it needs a buffer sized by the vocabulary and a status to check. The helpers feed and logitsOf already do the job if I feed one token at a time, and the engine documents that the numbers of a text do not depend on how it is cut into calls. The new helper engineLogits does that in a context of its own. The existing comparison, which feeds the whole text in one call and looks behind the last token, stays beside it, so the path that is tested today remains tested.

Take the case RotaryBase, where the model has base 10000 and the library runs with 1e+07. Under the present lines the only number looked at is the difference behind token 30, which must not be below 1e-4. Under the new lines that demand stands, and the difference behind token 7, at position 0, must be below 1e-4 too. With the usual formula over 64 rotated dimensions, the second pair turns by about 0.75 per position under the first base and by about 0.60 under the second, but both give 0 at position 0. If some other number of the shape leaked into this case, the first token would probably show it.

A case with the verdict Rightly goes from one comparison to six. The whole text in one call is compared as before, and then each of the five rows must lie within the same bound. The bound appears in two checks now, so it becomes the constant kSameLogits with the value 1e-4 that the present line has. A NaN in any row fails the new check as well, since EXPECT_LT is false for it.

The table has a case with fewer rotated dimensions than the library's 64, namely 32, but none with more. I add one with 128. Its verdict should be Wrongly with the same sentence and the other number, because changing this number does not lead to a refusal in the 32 case, and rotation probably touches no tensor's size. It shares the claim about the first token. I leave out a case that changes two numbers at once, because which of them the reason names first would be a guess.

The loop over the rows is bounded by the number of tokens for Rightly and by sameTokens otherwise. Someone may later write a case with more claimed tokens than the text has, so an ASSERT_LE stands before the loop and stops the test instead of reading past the rows. When a row is off, the message gives the index of the token and the differences of all rows, which shows at a glance whether the numbers drift apart slowly or jump at one place.

The cost is a second context and five short feeds for each case that the library runs. The cases that it refuses skip the whole block as they do now. What the test should pin down is then complete for its purpose: agreement behind each token where the verdict is Rightly, a difference behind the last one where it is Wrongly, and agreement at position 0 where only the rotation differs.

@@ -25,6 +25,10 @@
   std::function<void(ModelShape&)> change;
   LibraryRun run;
   const char* text;
+  // With Wrongly: the first tokens behind which the library's logits are still the engine's. 1
+  // where the shapes differ in the rotation alone, which turns nothing at position 0; 0 claims
+  // nothing.
+  size_t sameTokens = 0;
 };
 
 // Googletest prints a parameter with this, so a failure shows the case's name.
@@ -67,24 +71,35 @@
      "the runtime library cannot: it runs models of 4 taps of the convolution, not of 3"},
     {"RotatedDimensions", [](ModelShape& shape) { shape.ropeDim = 32; }, LibraryRun::Wrongly,
      "the runtime library cannot run it rightly: it runs models of 64 rotated dimensions, not of "
-     "32"},
+     "32",
+     1},
+    {"MoreRotatedDimensions", [](ModelShape& shape) { shape.ropeDim = 128; }, LibraryRun::Wrongly,
+     "the runtime library cannot run it rightly: it runs models of 64 rotated dimensions, not of "
+     "128",
+     1},
     {"RotaryBase", [](ModelShape& shape) { shape.ropeBase = 1e4; }, LibraryRun::Wrongly,
      "the runtime library cannot run it rightly: it runs models of the rotary base 1e+07, not of "
-     "10000"},
+     "10000",
+     1},
     {"Epsilon", [](ModelShape& shape) { shape.normEps = 1e-3; }, LibraryRun::Wrongly,
      "the runtime library cannot run it rightly: it runs models of the epsilon of norms 1e-06, "
      "not of 0.001"},
 };
 
+// Logits with a smaller relative difference than this count as the same.
+constexpr double kSameLogits = 1e-4;
+
+// The logits behind each token of a text, a row per token.
+using TextLogits = std::vector<std::vector<float>>;
+
 // What the library would answer; empty when it refuses.
-std::vector<float> libraryLogits(const std::string& path, const std::vector<int32_t>& tokens) {
+TextLogits libraryLogits(const std::string& path, const std::vector<int32_t>& tokens) {
   // A runtime_error from opening or from a step counts as refusal and gives empty logits.
   try {
     kel::test::Handle handle(path);
-    std::vector<float> logits;
+    TextLogits logits;
     for (const int32_t token : tokens) {
-      // The tokens are fed in turn, and only the logits after the last one are kept.
-      logits = handle.logits(static_cast<size_t>(token));
+      logits.push_back(handle.logits(static_cast<size_t>(token)));
     }
     return logits;
   } catch (const std::runtime_error&) {
@@ -104,6 +119,27 @@
   return std::sqrt(difference / size);
 }
 
+// The relative difference of each row.
+std::vector<double> relativeDifferences(const TextLogits& expected, const TextLogits& got) {
+  std::vector<double> differences;
+  for (size_t i = 0; i < expected.size(); ++i) {
+    differences.push_back(relativeDifference(expected[i], got[i]));
+  }
+  return differences;
+}
+
+// What the engine answers in a context of its own, fed token by token as the library is.
+TextLogits engineLogits(const engine::testing_support::OpenedModel& opened,
+                        const std::vector<int32_t>& tokens) {
+  const auto context = opened.context();
+  TextLogits logits;
+  for (const int32_t token : tokens) {
+    engine::testing_support::feed(*context, {token});
+    logits.push_back(engine::testing_support::logitsOf(*context));
+  }
+  return logits;
+}
+
 class LibraryVerdictTest : public testing::TestWithParam<Case> {};
 
 TEST_P(LibraryVerdictTest, IsWhatTheLibraryDoes) {
@@ -121,7 +157,7 @@
   EXPECT_EQ(GetParam().text, verdictText(verdict));
 
   const std::vector<int32_t> tokens = {7, 25, 3, 3, 30};
-  const std::vector<float> library = libraryLogits(opened.path, tokens);
+  const TextLogits library = libraryLogits(opened.path, tokens);
   // A Never verdict must match the library refusing the file, and any other verdict must match it
   // running.
   EXPECT_EQ(verdict.run == LibraryRun::Never, library.empty());
@@ -129,10 +165,21 @@
     const auto context = opened.context();
     engine::testing_support::feed(*context, tokens);
     const double difference =
-        relativeDifference(engine::testing_support::logitsOf(*context), library);
-    // Within 1e-4 of the engine's logits, and only then, is the verdict Rightly; Wrongly cases
-    // must therefore differ by more.
-    EXPECT_EQ(verdict.run == LibraryRun::Rightly, difference < 1e-4) << difference;
+        relativeDifference(engine::testing_support::logitsOf(*context), library.back());
+    // When the logits behind the last token are the engine's, and only then, is the verdict
+    // Rightly; Wrongly cases must therefore differ there.
+    EXPECT_EQ(verdict.run == LibraryRun::Rightly, difference < kSameLogits) << difference;
+
+    // Rightly holds behind every token, Wrongly leaves as many alone as the case says.
+    const size_t same =
+        verdict.run == LibraryRun::Rightly ? tokens.size() : GetParam().sameTokens;
+    ASSERT_LE(same, tokens.size());
+    const std::vector<double> differences =
+        relativeDifferences(engineLogits(opened, tokens), library);
+    for (size_t i = 0; i < same; ++i) {
+      EXPECT_LT(differences[i], kSameLogits)
+          << "behind token " << i << " of " << testing::PrintToString(differences);
+    }
   }
 }
 
